The too-small rule for dialogs is only half pinned for the batch dialogs of jobs and computers. They are drawn one row or column short of what they need, and then only at the driver's roomy default size. A size limit that is one too strict would therefore go unnoticed, and users would see "Window too small" where the dialog fits. Please also check each of them at exactly the size it needs. Please also cover that a closed overlay withholds no keys and brings up no notice, whether or not another overlay is open beneath it.

The batch-dialog test draws each dialog one row or column short and sends the confirming keys. It then expects the `ready` hint still to be there and `wrote(service)` to be false. After that it presses the same keys and waits for a write. The `shows(c.ready)` call in between draws at the driver's defaults, which are 100 columns by 30 rows. So the test knows that the dialog is refused when one cell is missing, and that it works when there is plenty of room.

What lies between those two sizes is unchecked. If a dialog's size limit were one row too high, the short frame would still be refused and the 100 by 30 frame would still be accepted. All these checks would pass while a user with exactly enough room saw the notice instead of the dialog. The comment above the test speaks of what each dialog needs, so the exact size is already part of what the cases mean, and it only needs a check.

I do not need new columns in the table for this. Each case is short in one dimension and has ample room in the other, so growing both by one makes the short one exactly sufficient and leaves the other ample. Suppose a case holds 80 and 14 because it is a row short. Today it is drawn at 80 by 14 and next at 100 by 30. With the new lines it is also drawn at 81 by 15, where `c.shown` must be found and `kWindowTooSmall` must not. Separate fields for the sufficient size would repeat the same numbers and could drift away from the short ones. Since the arithmetic relies on each case being short in one dimension only, I state that beside `width` and `height`.

The order of the draws matters. Whether keys are withheld depends on the last frame, and some dialogs need more than one key to send, so a later stage may need more room than the first. If the exact-size frame were the last one before the confirming keys, the test could fail for a reason that has nothing to do with the limit. I therefore call `shows(c.ready)` once more after the exact-size frame. This puts the default size back and also checks that drawing at the smaller size has not moved the dialog on. The sending part then starts from the same frame size as it does now.

`d.screen` takes `std::uint16_t`, and adding one to such a field gives an `int`. I cast the sums explicitly, as the test support header does for its own coordinates.

The second gap is in the overlay list itself. `Overlays` gives an event to the topmost open overlay, and `route_key` returns false when none is open. An overlay's size requirement must therefore count only while that overlay is open. If a closed dialog's requirement were consulted as well, a small window would lose its keys to something that is not showing. That deserves a test of its own with two overlays, because a single one cannot show whether the overlay beneath still gets its keys.

I use one frame of 20 by 5, with a lower overlay that needs 10 by 3 and an upper one that needs 30 by 10. With both open, the notice appears, `route_key` returns true and `keys` stays empty, because the upper overlay swallows the Enter key. With the upper one closed, the same frame has no notice, the lower overlay is drawn and `keys` is "lower ". With both closed, `route_key` returns false and there is neither a key nor a notice.

I leave one thing unasserted: whether the lower overlay is drawn while the upper one shows its notice. The rule concerns what takes keys and what replaces the dialog that does not fit, so the test should not fix that detail by accident. The check on the lower overlay's drawing therefore runs only in the steps where the upper one is closed, while the check that the upper one is not drawn runs in every step.

@@ -114,7 +114,7 @@
 }
 
 // The confirming dialogs that send at once: the batch dialogs of jobs and computers.
-// Each opened, then drawn one row or column short of what it needs.
+// Each opened, then drawn one row or column short of what it needs, then in exactly enough.
 TEST(TooSmallRule, ConfirmingDialogsSendNothingWhileNotDrawn) {
   struct Confirming {
     const char* name;
@@ -127,6 +127,7 @@
     const char* shown;
     const char* ready;  // its keys' hint at the stage it opens in, until a key moves it on
     std::vector<tui::KeyEvent> confirm;  // the keys that send, when it is drawn
+    // One short of what it needs in one of the two, ample in the other.
     std::uint16_t width, height;
   };
   const tui::KeyEvent enter{tui::KeyCode::of(tui::Key::Enter)};
@@ -175,6 +176,14 @@
       // Keys are taken at once: one that acted would have moved the dialog on.
       EXPECT_TRUE(d.shows(c.ready)) << test::joined(d.screen());
       EXPECT_FALSE(wrote(service)) << service.log().dump();
+
+      // The missing row or column added: exactly enough, so the dialog and no notice.
+      const std::string least = test::joined(
+          d.screen(static_cast<std::uint16_t>(c.width + 1), static_cast<std::uint16_t>(c.height + 1)));
+      EXPECT_NE(least.find(c.shown), std::string::npos) << least;
+      EXPECT_EQ(least.find(std::string(kWindowTooSmall)), std::string::npos) << least;
+      // Ample room again, as a later stage may need more than the first.
+      EXPECT_TRUE(d.shows(c.ready)) << test::joined(d.screen());
 
       // Drawn whole, the same keys send.
       for (const tui::KeyEvent& key : c.confirm) d.press(key);
@@ -217,5 +226,44 @@
   }
 }
 
+// Only an open overlay withholds keys: a closed one that would not fit leaves them, and
+// the frame, to the open one under it.
+TEST(TooSmallRule, AClosedOverlayWithholdsNothing) {
+  struct Step {
+    bool lower, upper;  // which of the two are open
+    const char* keys;   // who got the key
+    bool notice;
+  };
+  const Step steps[] = {{true, true, "", true}, {true, false, "lower ", false}, {false, false, "", false}};
+  bool lower = false, upper = false;
+  std::string keys, drawn;
+  Overlays overlays;
+  overlays.add({.open = [&] { return lower; },
+                .keys = [&](const tui::Event&) { keys += "lower "; },
+                .draw = [&](tui::Frame&, tui::Rect) { drawn += "lower "; },
+                .fits = at_least(10, 3)});
+  overlays.add({.open = [&] { return upper; },
+                .keys = [&](const tui::Event&) { keys += "upper "; },
+                .draw = [&](tui::Frame&, tui::Rect) { drawn += "upper "; },
+                .fits = at_least(30, 10)});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "lower " << s.lower << ", upper " << s.upper);
+    lower = s.lower;
+    upper = s.upper;
+    keys.clear();
+    drawn.clear();
+    // Room for the lower one only.
+    tui::Buffer buf(tui::Rect{0, 0, 20, 5});
+    tui::Frame frame(buf, buf.area());
+    overlays.draw(frame, buf.area());
+    const std::string text = test::joined(test::rows_of(buf));
+    EXPECT_EQ(text.find(std::string(kWindowTooSmall)) != std::string::npos, s.notice) << text;
+    EXPECT_EQ(drawn.find("upper"), std::string::npos) << drawn;
+    if (!s.upper) EXPECT_EQ(drawn.find("lower") != std::string::npos, s.lower) << drawn;
+    EXPECT_EQ(overlays.route_key(tui::KeyEvent{tui::KeyCode::of(tui::Key::Enter)}), s.lower || s.upper);
+    EXPECT_EQ(keys, s.keys);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::apps::view_contract
